When a picture is deleted from the design, the pictures above it move down one number, but report pictures keep the old number of the design picture they are bound to. A report can then be bound to a different picture than the author chose, or to an empty slot, without any sign of it. Report pictures should stay bound to their own design picture when others are deleted, singly or as part of an area selection. A report picture whose design picture is itself deleted should be gone from the report too.

Deleting a picture compacts the `Pixbox` table. For each index from `sel` up to `n - 1`, `MovePicture` copies the picture at `i + 1` down onto slot `i`, and then slot `n` is emptied. Every picture above the deleted one therefore ends up with a number one lower. A report stores such a number for each of its pictures in `ReportPictureSource`, which the model describes as the design picture that the report picture shows. Nothing in the compaction touches that table, so the stored numbers go stale as soon as the loop has run.

Take a design with pictures 0 to 4 and a report whose three pictures have the sources 1, 2 and 4. If picture 2 is deleted, the sources today remain 1, 2 and 4. Source 2 now names what was picture 3, which the author never put on that report, and source 4 names the slot that has just been emptied. The result should be that source 1 stays, source 4 becomes 3, and the report picture that was bound to picture 2 disappears.

Field boxes already have this kind of treatment: the comment at the top says that report labels naming a field box by number are rewritten after a deletion. I want the same for pictures, but I cannot reuse the `FieldNumbers` table directly. It uses 0 to mean a deleted box, while 0 is a valid picture number, because the range check on `sel` rejects values below 0 but not 0 itself. Since pictures are deleted one at a time, a table is not needed anyway. The deleted number and the last number in use are enough to work out each new number, so a small function, `FollowPictureNumbers`, takes those two and walks the reports.

The harder question is what to do with a report picture whose design picture is gone. A label can fall back to its own text, but a report picture has nothing else to show. The report model already says that a hidden element below its kind's count is a removed object, so I hide it and clear its `PicturePath`. I do not erase it from `Image3`, because that would shift the later elements away from their entries in `ReportPictureSource` and `ReportPictureSlot`, which are parallel tables. I also leave its source number alone instead of writing -1. Code elsewhere may use that number as an index, and I would still have to check each such place before storing a negative value there.

The bounds need care. `Image3` is a vector and `ReportPictureSource` is a fixed array of 201 entries, so the loop stops at the smaller of the two sizes. A source below the deleted number stays, which also covers negative values. A source above `n` names no picture of the design, so it stays as well. Element 0 of `Image3` exists from the start, hidden and with a source of 0. If picture 0 is deleted while that element is unused, hiding it and clearing its empty path changes nothing.

The call belongs in `DeletePicture`, right after the moves and before the last slot is emptied, where `sel` and `n` still hold the values from before the deletion. An index that fails the range check returns earlier, so a refused deletion leaves the reports untouched. When the only picture is number 0, the move loop does not run, but the call still does, and a report picture bound to it is removed.

An area deletion needs no code of its own, because it passes each marked picture through `DeleteOneObject` from the highest number down. With pictures 1 and 3 marked, a source of 4 becomes 3 after picture 3 goes and 2 after picture 1 goes. That is correct, since pictures 0, 2 and 4 are the ones left. Each step renumbers the reports before the next one starts, and I note that in the comment above the loop.

A test should pin the 1, 2, 4 example, including the hidden state and empty path of the middle report picture and the unchanged path of the others. It should also cover the area case with pictures 1 and 3, the deletion of picture 0 as the only picture, a source above the last picture, and a refused index that changes no report. Two reports in one design would confirm that the walk does not stop at the first.

@@ -5,7 +5,10 @@
  * and the kind's count drops. Check boxes, labels, lines, squares and buttons only get a page
  * entry that takes them off the pages. Deleting field boxes renumbers them, and FollowFieldNumbers
  * and RenumberFieldReferences then rewrite each script, tag, setting and report label that names a
- * field box by number. Each path records in DeleteEffects what the surrounding windows must hide.
+ * field box by number. Deleting a picture renumbers the pictures above it in the same way:
+ * FollowPictureNumbers keeps each report picture bound to its design picture and removes the report
+ * pictures whose design picture is gone. Each path records in DeleteEffects what the surrounding
+ * windows must hide.
  */
 #include "designer/objecttools/DeleteObjects.h"
 
@@ -120,6 +123,33 @@
     }
 }
 
+// Every report picture follows the design picture it is bound to when picture `deleted` is taken
+// out of the pictures 0 .. last and those above it move down one slot.
+void FollowPictureNumbers(Design &d, int deleted, int last)
+{
+    for (Report &report : d.ReportDesigners) {
+        // Only elements present in both the picture vector and the source table are visited.
+        const std::size_t pictures = std::min(report.Image3.size(), report.ReportPictureSource.size());
+        for (std::size_t k = 0; k < pictures; ++k) {
+            int &source = report.ReportPictureSource[k];
+            // Pictures below the deleted one keep their number; a number outside 0 .. last names no
+            // picture of the design and stays.
+            if (source < deleted || source > last)
+                continue;
+            if (source > deleted) {
+                --source;
+                continue;
+            }
+            // Its design picture is gone and there is nothing else to show: the report picture is
+            // hidden, which marks it as removed. The element and its source number stay, so that
+            // the elements after it keep their places in the report's tables.
+            ReportPicture &picture = report.Image3[k];
+            picture.Visible = false;
+            picture.PicturePath.clear();
+        }
+    }
+}
+
 // --- memo boxes -----------------------------------------------------------
 
 void MoveMemo(MemoBox &to, const MemoBox &from)
@@ -229,6 +259,8 @@
         return;
     for (int i = sel; i < n; ++i)
         MovePicture(d.Pixbox[i], d.Pixbox[i + 1]);
+    // sel and n are still the numbers from before the deletion, as the reports hold them.
+    FollowPictureNumbers(d, sel, n);
     // The freed last slot also loses its field name and file path, so nothing of the moved picture
     // stays there.
     Picture &last = d.Pixbox[n];
@@ -477,7 +509,8 @@
         }
     }
     DeleteFieldBoxes(d, s, fields, effects);
-    // From the highest number down, so the marks below stay where they are.
+    // From the highest number down, so the marks below stay where they are. Each deleted picture
+    // renumbers the report pictures before the next one goes, so both sides agree at every step.
     auto each = [&](const std::set<int> &marked, int kind) {
         for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
             // DeleteOneObject reads the kind and index from the state, so both are set for each
